Deleting a news post repeats by hand the same locked-change handling that the overview changes already have: a side variable for the refusal, a lambda that reports success although it refused, and two checks afterwards in the right order. Keep that rule in one place, so that a refusal inside a locked change reads as an ordinary error return. Statuses, messages and answers must stay as they are.

Both change_then_overview and delete_news have the same problem: store.locked takes a lambda that answers a StoreResult, whose error is plain text, while a refusal is an ApiError with its own status. Each function therefore declares std::optional<ApiError> refused, sets it inside the lambda, answers success from the lambda, and then checks saved before refused. In delete_news this is most awkward, because the branch for a missing post assigns refused and then executes return {}, which reads like success. The comment above delete_news even says that it follows the pattern of change_then_overview, so the duplication is already known.

I move the carrying-out into one helper, change_locked, which runs a change that answers ApiResult<bool> and hands that result back. change_then_overview becomes that call followed by the overview, and delete_news becomes that call followed by its own answer. I considered routing delete_news through change_then_overview, but that function answers the overview, whereas this route answers the news list. Changing store.locked to accept an ApiError is not an option either, since the store speaks in its own StoreResult and should know nothing of HTTP statuses.

Take a news table with the posts "a" and "b". Deleting "c" leaves the size at 2, equal to before. Today refused gets the 404 "There is no such post.", the lambda answers success, saved passes its check, and the 404 comes out of the second check. With the helper, the lambda returns that 404 directly, outcome holds it, and delete_news passes it on; in both versions save_table is not reached. Deleting "a" leaves only "b", which is copied into news, saved, and answered as the news list in both versions.

The order of failures needs care. If store.locked itself fails, perhaps because the lock cannot be taken, the change may never have run, and outcome still has its initial value true. The helper therefore checks saved first, as both functions do now. A failed read or write of the news table used to travel through the StoreResult and be wrapped by store_failure after the lock. Now the read failure is wrapped inside the lambda, and the write failure goes through saved_or_failure, which should apply the same store_failure; the client then gets the same 500 with the same sentence. The overview is still read only after change_locked has returned, so the lock is no longer held by then.

The comment on delete_news has to change, because the function no longer copies a pattern but calls the shared helper. A test should pin down that deleting an unknown post answers 404 with its present text and leaves the stored list alone, and that deleting a known post answers the remaining posts. For change_then_overview, one refused change and one successful change are enough to show that the refusal keeps its status and that success still answers the overview.

@@ -78,21 +78,25 @@
     return json{{"testers", *testers}, {"requests", *requests}, {"builds", std::move(builds)}, {"admins", admins}};
 }
 
-// Runs a change under the store lock; the change answers an ApiError or nothing, and success answers the
-// overview.
+// Runs a change under the store lock and answers the change's own outcome.
+ApiResult<bool> change_locked(const Store& store, const std::function<ApiResult<bool>()>& change) {
+    // store.locked expects a StoreResult, so the change's ApiError is carried out through outcome
+    // while the lambda itself answers success.
+    ApiResult<bool> outcome = true;
+    auto saved = store.locked([&]() -> StoreResult<> {
+        outcome = change();
+        return {};
+    });
+    // A failure of the locked section outranks the outcome: the change may not have run at all.
+    if (!saved) return std::unexpected(store_failure(saved.error()));
+    return outcome;
+}
+
+// Runs a change under the store lock; a refusal is passed on, and success answers the overview.
 ApiResult<> change_then_overview(const Store& store, const std::function<ApiResult<bool>()>& change) {
-    // store.locked expects a StoreResult, so the change's ApiError is carried out through refused
-    // while the lambda itself answers success.
-    std::optional<ApiError> refused;
-    auto saved = store.locked([&]() -> StoreResult<> {
-        auto outcome = change();
-        if (!outcome) refused = outcome.error();
-        return {};
-    });
-    // A failure of the locked section outranks a refusal. The overview is read only after the lock
-    // has been released.
-    if (!saved) return std::unexpected(store_failure(saved.error()));
-    if (refused) return std::unexpected(*refused);
+    auto changed = change_locked(store, change);
+    if (!changed) return std::unexpected(changed.error());
+    // The overview is read only after the lock has been released.
     return overview(store);
 }
 
@@ -251,27 +255,22 @@
     return json{{"news", std::move(news)}};
 }
 
-// Follows the same pattern as change_then_overview, but answers the news list. A missing id is
-// recorded as a 404 and skips the save.
+// Removes the post with this id and answers the news list that remains. A missing id is a 404 and
+// skips the save.
 ApiResult<> delete_news(const Store& store, std::string_view id) {
     json news;
-    std::optional<ApiError> refused;
-    auto saved = store.locked([&]() -> StoreResult<> {
+    auto changed = change_locked(store, [&]() -> ApiResult<bool> {
         auto items = store.table("news");
-        if (!items) return std::unexpected(items.error());
+        if (!items) return std::unexpected(store_failure(items.error()));
         const auto before = items->size();
         items->erase(
             std::remove_if(items->begin(), items->end(), [&](const json& n) { return n.value("id", "") == id; }),
             items->end());
-        if (items->size() == before) {
-            refused = not_found("There is no such post.");
-            return {};
-        }
+        if (items->size() == before) return std::unexpected(not_found("There is no such post."));
         news = *items;
-        return store.save_table("news", *items);
-    });
-    if (!saved) return std::unexpected(store_failure(saved.error()));
-    if (refused) return std::unexpected(*refused);
+        return saved_or_failure(store.save_table("news", *items));
+    });
+    if (!changed) return std::unexpected(changed.error());
     return json{{"news", std::move(news)}};
 }
 
